While a conversion runs, the progress bar shows how far the encoder is, but not how long the rest will take. For a long input that is the first thing a user wants to know, and today they have to work it out from the speed and the percentage. Where the length of the output is known and the encoder reports its position, the bar should also say roughly how much time is left, such as "0:13 left". It should not show wild guesses in the first moments, and the line must stay within its present 70 characters.

Today each progress report that `ReadProgressLine` accepts leads to one call, `m_bar.Show(ProgressLine(m_progress, Expected()))`. `ProgressLine` is handed the latest report and the expectation, and neither of them contains any wall-clock time. The line can therefore say how much of the output exists, at what speed and roughly how large it will be, but it has no answer to how long the user still has to wait.

The two lengths that the answer needs are already here. `m_progress.microseconds` is the position in the output, and `Expected()` gives the duration that the output should reach, with the start time and a wanted duration taken into account. What is missing is the rate at which the position moves, so the `Listener` has to remember when positions were reported.

The first alternative is to divide what is left by `m_progress.speed`. That field is a text such as "3.1x", and it is empty when the encoder does not know its speed. I would have to parse a floating-point number with a suffix, without depending on the locale, and I would still have no answer when the text is empty. Measuring with `std::chrono::steady_clock` needs only the position, and it is not disturbed when somebody sets the system time.

The second alternative is to put the time into `ProgressLine` itself. Its signature takes a `Progress` and an `Expectation`, and both belong to other files, so the time would need a new field or parameter there. Appending it to the finished line inside `Listener` leaves that function and everyone who relies on its text alone.

I put the measuring into a small class, `Pace`. It keeps the first and the latest report that have a position above 0, each with its time. Position 0 is ignored because the encoder has then written nothing yet, or does not know. Starting the measurement at the first real position also keeps the encoder's start-up, such as opening the input and seeking, out of the average. The rate is the average over everything since that first report, which moves more calmly than the rate between two neighbouring reports.

Take the case that the comment above `Expected()` already uses: an input of 60 s with a start of 10 s gives 50 s of output. Suppose the first report with a position says 2 s, and another one 3 s later says 11 s. The present code passes 11 s and 50 s to `ProgressLine` and shows exactly what comes back. With `Pace`, 9 s of output took 3 s, 39 s of output are left, and so 13 s remain. The same line then ends in "  0:13 left".

For a longer case, take an expected output of two hours, a first position of 10 s and a position of 70 s one minute later. The encoder works at the speed of playback, 7130 s of output are left, and the text is "1:58:50 left". Hours appear only when there are any, and minutes get a leading zero only behind hours, so a short wait does not look like "00:00:13".

The first reports are a poor basis, because a small hiccup changes the ratio a lot. `TimeLeft` therefore gives nothing until two seconds lie between the first and the latest report. This also covers several reports that arrive in one piece of output: their times are nearly equal, so the elapsed time is close to zero and no estimate is made of it.

Several other cases have no sensible answer, and there the line stays as it is today. Without an expected duration, `expectation.microseconds` is 0 and the rest is negative. When the encoder has reached or passed the expected end, the rest is 0 or less. When the position has not advanced since the first report, there is no rate, and the check on `done` also prevents a division by zero. An estimate of 100 hours or more is dropped as well. It tells the user little, and that limit also keeps an enormous `double` from being converted to an integer that cannot hold it.

The length of the line needs care, because a bar that is rewritten in place breaks when it wraps. `ProgressLine` promises at most 70 characters, and a terminal of 80 columns is common, so I hold the extended line to the same 70. A typical line with percentage, bar, speed and size has about 50 characters, and "  1:58:50 left" adds 14, so it normally fits. If it does not, the time is left out and the rest of the line is kept whole. Comparing `size()` is safe here, since a text never has fewer bytes than characters.

The line can now become shorter from one report to the next, for instance when the time disappears at the expected end. `ProgressBar::Show` probably copes with that already, because the speed and the size vary in length too, but it still has to be checked that it clears the remains of a longer line. Nothing changes for output that is redirected, because the bar is only drawn when standard error is a terminal.

In `Listener` the report handler now feeds the position to `m_pace` before it draws, so that the estimate belongs to the same report as the percentage. A private `BarLine` calls `Expected()` once and uses the result both for `ProgressLine` and for the time left. Two separate calls would estimate the size twice for each report.

A test can run a conversion on a pseudo-terminal with a small encoder script that logs a duration and writes progress reports with pauses. It should find no "left" in the output while the reports span less than two seconds, and a time ending in " left" once they span more. A script that never logs a duration, used with a profile that wants none, should produce no such text at all. The exact number depends on the scheduler, so the test should allow a second or two of tolerance, or check only the form of the text.

@@ -2,8 +2,12 @@
 #include "conversion/Conversion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +24,15 @@
 
 namespace {
 
+// In characters; what ProgressLine keeps to as well, so that the bar never wraps.
+constexpr std::size_t kLongestBarLine = 70;
+
+// Reports that span less than this say too little about the encoder's pace.
+constexpr std::chrono::seconds kSettling{2};
+
+// From here on an estimate helps nobody.
+constexpr std::chrono::hours kLongestTimeLeft{100};
+
 // status with an error_code does not throw; the system's message is used when it gave one, else
 // "no such file".
 void RequireInput(const ConversionRequest& request) {
@@ -29,6 +42,55 @@
         throw Failure(request.input + ": " + (error ? error.message() : "no such file"));
     if (std::filesystem::is_directory(status)) throw Failure(request.input + ": is a folder");
 }
+
+// "0:13", "12:05", "1:58:50".
+std::string TimeText(std::chrono::seconds time) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t minutes = time.count() / 60;
+    const std::string seconds = twoDigits(time.count() % 60);
+    if (minutes < 60) return std::to_string(minutes) + ':' + seconds;
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' + seconds;
+}
+
+// How fast the output grows, measured from the first report that has a position, so that the
+// encoder's start-up does not count.
+class Pace {
+public:
+    // The position in the output, in microseconds, that was reported just now. 0 is no position: nothing
+    // is written yet, or the encoder does not know.
+    void Hear(std::int64_t position) {
+        if (position <= 0) return;
+        const Report report{position, Clock::now()};
+        if (!m_first) m_first = report;
+        m_latest = report;
+    }
+
+    // Until the output has this duration, in microseconds; empty when that cannot be told.
+    std::optional<std::chrono::seconds> TimeLeft(std::int64_t duration) const {
+        if (!m_first) return std::nullopt;
+        const std::chrono::duration<double> elapsed = m_latest.time - m_first->time;
+        const std::int64_t done = m_latest.position - m_first->position;
+        const std::int64_t left = duration - m_latest.position;
+        if (elapsed < kSettling || done <= 0 || left <= 0) return std::nullopt;
+        const std::chrono::duration<double> timeLeft =
+            elapsed * (static_cast<double>(left) / static_cast<double>(done));
+        if (timeLeft >= kLongestTimeLeft) return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(timeLeft);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Report {
+        std::int64_t position;
+        Clock::time_point time;
+    };
+
+    std::optional<Report> m_first;
+    Report m_latest{};
+};
 
 // What the encoder says while it works.
 class Listener {
@@ -40,7 +102,9 @@
     // ReadProgressLine accepts redraws the bar.
     void HearProgress(std::string_view bytes) {
         m_progressLines.Add(bytes, [this](std::string_view line) {
-            if (ReadProgressLine(line, m_progress)) m_bar.Show(ProgressLine(m_progress, Expected()));
+            if (!ReadProgressLine(line, m_progress)) return;
+            m_pace.Hear(m_progress.microseconds);
+            m_bar.Show(BarLine());
         });
     }
 
@@ -56,6 +120,16 @@
     }
 
 private:
+    // The progress, and behind it the time left where that is known and fits.
+    std::string BarLine() const {
+        const Expectation expectation = Expected();
+        const std::string line = ProgressLine(m_progress, expectation);
+        const auto timeLeft = m_pace.TimeLeft(expectation.microseconds);
+        if (!timeLeft) return line;
+        const std::string whole = line + "  " + TimeText(*timeLeft) + " left";
+        return whole.size() <= kLongestBarLine ? whole : line;
+    }
+
     // Input 60 s, start 10 s and no wanted duration give 50 s; a wanted 30 s gives 30 s. Until the
     // log has the input's duration the wanted one is used; with neither the Expectation is empty.
     Expectation Expected() const {
@@ -75,6 +149,7 @@
     Lines m_logLines;
     Progress m_progress;
     EncoderLog m_log;
+    Pace m_pace;
     ProgressBar m_bar;
 };
 
